Exporting a report to PNG always produces pictures at the report engine's standard resolution, and whoever runs the program cannot change that. The standard is coarse for small print and barcodes, and larger than needed for a thumbnail.

Let the environment variable MOXNFE_RESOLUCAO_PNG set the resolution of exported PNG pages, as a whole number of dots per inch from 72 to 600. When it is unset or empty, pictures must come out as they do today. Any other value must stop the PNG export with a clear message in Portuguese, before any picture is written. HTML and PDF exports must ignore the variable.

The PNG branch of ExportReport calls document->Png() with no argument and writes one file per page. ReportDocument::Png already takes a resolution, declared as double aDpi = 150, so the engine can draw at other sizes. The export simply never passes one. The gap is therefore only in how a value reaches that call.

The natural home for such a value would be a field of PrintSettings, next to SaveAs and ReportFormat. That struct is declared in a header which other parts of the program share, and the component fills it before each use, so a new field would do nothing until the component also learned to set it. I want something that works from this file alone. The program already reads MOXNFE_LIMITE_ENTRADA_MB and MOXNFE_MODULO_PKCS11 from the environment for settings of this kind, so MOXNFE_RESOLUCAO_PNG follows an existing habit. The cost is that the value applies to the whole process and not to a single export, which I accept for a choice that belongs to an installation.

I also consider putting the resolution into SaveAs, for example as a suffix after the file name. I reject it because SaveAs is a plain path today, and any marker I chose could already be part of a legitimate file name. An existing caller could then find its picture under another name.

When the variable is unset or empty, I call Png() without an argument and do not repeat 150 in this file. The default then stays in the one place that declares it, and if the engine ever changes it, the export follows. This is why PictureDpi returns a std::optional<int>: an empty result means that nobody asked for a resolution, which is different from asking for 150.

Parsing has to be strict. With std::atoi, "300dpi" would pass as 300 and "alta" would become 0, and the user would get a strange picture or an obscure failure from the drawing code. std::from_chars reports where it stopped, so I can require that the whole text is consumed. It also reports a number too large for int as an error and does not depend on the locale. It skips no leading blanks, so " 300" is refused too, which seems acceptable given that the message quotes the text between quotation marks.

The bounds are 72 and 600, both accepted. Below 72 the small text of a fiscal document is hardly readable. At 600 an A4 page is roughly 4960 by 7016 pixels, which at four bytes per pixel is close to 140 MB while it is being drawn. Png returns the bytes of all pages together, so a long report adds to that, although those bytes are compressed. A limit of 600 covers good printing and stops a mistyped 3000 from exhausting memory.

Take SaveAs "danfe.png", ReportFormat 1 and a two-page A4 report. Today the variable has no effect, and "danfe.png" and "danfe-2.png" come out at 150 dots per inch, about 1240 by 1754 pixels each. With MOXNFE_RESOLUCAO_PNG set to 300, the same two names are written at about 2480 by 3508 pixels. With it set to "300dpi", PictureDpi raises EKivoException, whose message names the variable, quotes "300dpi" and gives the range 72 to 600, and neither file is written.

The moment of the check matters. WritePictures reads the resolution first, then asks for the pages, and only then starts writing, so a bad value leaves an earlier "danfe.png" untouched. Reading it inside WritePictures also means that the HTML and PDF branches never look at the variable. A wrong value therefore cannot break an export that draws no pictures. That includes a ".png" target with ReportFormat equal to 2, which goes to the HTML branch because that condition is tested first.

I raise EKivoException because it is the type that the callers of this server expect and the component wraps for the user. The call runs inside the existing wrapper in ExportReport, which probably translates only the engine's own exception type, so mine should pass through with its text intact. That is worth confirming with a test. The danfe component calls ExportReport with no arguments, and that call stays as it is. Moving the two lines of the PNG branch into WritePictures keeps ExportReport a plain choice between formats, and the page names still come from PagePicture.

A test should export a small model to PNG with the variable unset, empty and set to 300, and compare the width stored in the PNG header: the first two must match, and the third must be about double. It should also check that 72 and 600 are accepted, and that 71, 601, "300dpi" and "-300" raise EKivoException without creating the target. A last case should export a PDF with the variable set to "alta" and expect success. Each case must restore the environment afterwards, because the variable is read again at every PNG export.

@@ -1,7 +1,14 @@
 // The report operations of the services server: the model named by PrintSettings is filled
 // with PrintSettings' data and printed (CUPS), exported (PDF, PNG, HTML), previewed or designed
 // in the windows a program lent.
+//
+// $MOXNFE_RESOLUCAO_PNG sets the resolution of the exported PNG pictures, in dots per inch (a
+// whole number from 72 to 600); unset or empty, they have the report engine's own.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "external/EKivoException.h"
 #include "external/FileIO.h"
@@ -15,6 +22,12 @@
 namespace {
 
 TKivoReportWindows* gWindows = nullptr;
+
+// The resolutions accepted for pictures: under the first the small texts are not readable, over
+// the last a page takes hundreds of megabytes while it is drawn.
+constexpr const char* kPictureDpiVariable = "MOXNFE_RESOLUCAO_PNG";
+constexpr int kMinPictureDpi = 72;
+constexpr int kMaxPictureDpi = 600;
 
 bool EndsWith(const std::string& aText, const std::string& aEnd) {
   return aText.size() >= aEnd.size() && aText.compare(aText.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
@@ -30,11 +43,37 @@
   }
 }
 
+// The resolution the environment asks for; none when the variable is unset or empty. Raises
+// EKivoException for a text that is not a whole number within the accepted ones.
+std::optional<int> PictureDpi() {
+  const char* value = std::getenv(kPictureDpiVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int dpi = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || dpi < kMinPictureDpi || dpi > kMaxPictureDpi) {
+    throw EKivoException("Resolução inválida em " + std::string(kPictureDpiVariable) + ": \"" + std::string(text) +
+                         "\". Informe um número inteiro de " + std::to_string(kMinPictureDpi) + " a " +
+                         std::to_string(kMaxPictureDpi) + ".");
+  }
+  return dpi;
+}
+
 // The pages after the first go beside it: "danfe.png", "danfe-2.png", ...
 std::string PagePicture(const std::string& aFirst, size_t aIndex) {
   if (aIndex == 0) return aFirst;
   std::filesystem::path p(aFirst);
   return (p.parent_path() / (p.stem().string() + "-" + std::to_string(aIndex + 1) + p.extension().string())).string();
+}
+
+// Writes one picture per page. The resolution is read first, so a wrong one is reported before
+// any file is touched.
+void WritePictures(report::ReportDocument& aDocument, const std::string& aTarget) {
+  const std::optional<int> dpi = PictureDpi();
+  const std::vector<std::string> pages = dpi ? aDocument.Png(*dpi) : aDocument.Png();
+  for (size_t i = 0; i < pages.size(); ++i) WriteFileAtomic(PagePicture(aTarget, i), pages[i]);
 }
 
 }  // namespace
@@ -60,8 +99,7 @@
     if (PrintSettings.ReportFormat == 2 || EndsWith(target, ".htm") || EndsWith(target, ".html")) {
       WriteFileAtomic(target, document->Html());
     } else if (EndsWith(target, ".png") || EndsWith(target, ".PNG")) {
-      std::vector<std::string> pages = document->Png();
-      for (size_t i = 0; i < pages.size(); ++i) WriteFileAtomic(PagePicture(target, i), pages[i]);
+      WritePictures(*document, target);
     } else {
       WriteFileAtomic(target, document->Pdf());
     }
